The effect action test walks one long chain on a single engine, so an action that fails early spoils the checks after it, and some of those then pass without proving anything. A set, reset or bypass that breaks should be visible on its own, from a fresh engine, while the full sequence on one engine stays covered. If a step's bank or event cannot be loaded or posted, no level should be measured for it. Also cover a reset that excepts only the bus, a slot bypass reset for the wrong object, and a bypass-all for the wrong object.

The present test, TheLevelFollowsEachSetResetAndBypass, posts event 41 once and then makes twelve level checks on the same engine. Its own comment says that the steps form a chain and cannot be reordered or removed singly. That is compact, but it makes each result depend on all the actions before it.

The harm shows when one action stops working. Suppose the 0x3405 reset for kObject did nothing. The slot would stay bypassed, so the level would be 1.0 where 0.5 is expected, and that check would fail as it should. The next action is 0x3503, bypass-all for the same object, and it expects 1.0. The level is already 1.0, so that check passes whether or not 0x3503 works. Further on, the 0x3605 reset expects 0.5 and would probably fail too, although nothing is wrong with it.

A second weakness sits in Run. Its ASSERT macros leave only Run, and the comment there says that the Level check after it still runs. If the bank with an action does not load, the test measures the level left by the step before. Where two consecutive steps expect the same value, as with 0.25 before and after the reset that excepts the mixer, that measurement even looks like a success.

The steps already fall into four groups, each of which begins and ends at 0.5: set and reset, slot bypass, bypass-all for one object, and bypass-all for every object. I turn each group into a member function of the fixture and give it its own test, which gets a fresh engine from SetUp. With the faulty 0x3405 above, the slot bypass test fails, while the two bypass-all tests run on engines that never saw a slot bypass and therefore report only on themselves.

Splitting alone would lose something, though. The chain also shows that a slot which has been set and reset can still be bypassed, and that bypass-all works after a slot bypass has come and gone. I therefore keep the existing test under its name and let it call the four groups in the present order. Writing the checks twice would be the obvious alternative, but two copies drift apart, whereas functions keep one text for both uses.

For the groups to be independent, each has to put back what it changes. The present sequence does not quite do that: the 0x3303 bypass for kOtherObject is never reset by a slot-bypass reset. Resetting it inside the slot group cleans that up and also gives a useful check. With both objects bypassed, a 0x3405 reset posted on kOtherObject must leave the voice, which plays on kObject, at 1.0. Today only the reset for kObject is tried, so a reset that ignored its object would still give the expected 0.5. Under the new check it would give 0.5 against an expected 1.0, far outside the margin of 0.05.

Bypass-all has the mirrored gap. The present steps reset it on the wrong object but never set it there. I post 0x3503 on kOtherObject first and expect 0.5, then on kObject and expect 1.0. The reset on kOtherObject that follows then has a modified node to find, so the 1.0 after it says more than it does now. The slot bypass already behaves this way per object, and the 0x3605 reset is already checked per object, so I expect the same of 0x3503.

The exception list deserves its other half as well. At present the reset with kMixer excepted keeps 0.25, which would also hold if any exception at all stopped the whole walk. After a plain reset I set share set 62 on both nodes again, expect 0.25, and reset with only bus 901 excepted. The mixer is not on that list, so it must return to share set 61 and to 0.5. One more plain reset then clears the bus, and the mixer must stay at 0.5. The exception needs its bus flag set, as the set action on 901 does, and I give that bus a name since it is now used in several places.

The start of the voice and the first 0.5 check move to the end of SetUp, in StartVoice. They are the precondition of every group, and there they cannot be forgotten. Googletest does not run a test body after a fatal failure in SetUp but still runs TearDown, so I also wrap LoadBanks in ASSERT_NO_FATAL_FAILURE. No test then measures a voice that was never started.

The same macro around each Run call closes the gap described above: a failed load or post ends the group at that point, and in the chained test it ends the whole sequence. The other way would be for Run to return a bool that every caller asserts. That would replace the ASSERT lines inside Run, which already print the failing result, so wrapping the calls is the smaller step. The macro takes the call as one argument, and the braces of an exception list sit inside the call's parentheses, so their commas do no harm.

The added steps make the chained test longer, and that touches the source. Each Level call renders three buffers. Today's twelve measurements take 36 of the 48 buffers that the noise lasts, so the voice does not reach its loop point. With the new steps the chained test takes 17 measurements, which is 51 buffers and would cross it. The loop is probably seamless, but these tests are about effects, and I do not want a level to hinge on that.

I therefore lengthen the source to 60 buffers, which is 61440 frames or 1.28 s at 48 kHz. The RMS that the levels are divided by is computed from the generated samples, so it follows the new length without further work. The seed and the generator stay as they are, so the noise begins with the same samples as before.

The raw type values 0x3204, 0x3303, 0x3405, 0x3502, 0x3503, 0x3604 and 0x3605 are hard to tell apart, and with more steps per group a swapped digit would be easy to miss. I give them local constants in this file, each with a short comment on what it reaches. They carry a k prefix like the other constants here, so they should not clash with any engine enumerators. The tolerance becomes a constant at the same level, because StartVoice and all four groups use it.

What the tests should pin down stays simple: 0.5 for the authored share set, 0.25 for the replacement, 1.0 for a bypass, each within 0.05. Every expectation that exists now is kept with its value and message, and the new ones combine the same actions and levels. What still has to be confirmed is that the fixture comes up cleanly several times in one process. TearDown terminates the engine and the effects manager and checks that no blocks are left, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Effect actions on an actor-mixer whose slot 0 holds a gain share set, heard on the whole engine:
 // each set, reset and bypass shows as the level of what the device receives from one looping voice
 // of noise (share set 61 gains 0.5, share set 62 gains 0.25; a bypassed slot gives the source).
+// The actions come in groups that start and end at the authored level. Each group is tested alone
+// on a fresh engine, and all of them once more in sequence on a single one.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -32,14 +34,29 @@
 // The voice reaches the master bus straight from the mixer. Bus 901 sits beside that path, so
 // whatever its slot holds never shows in the measured level.
 const ZuUInt32 kMasterBus = 900;
+const ZuUInt32 kOtherBus = 901;
 const ZuUInt32 kMixer = 30;
 const ZuGameObjectID kObject = 7;
 const ZuGameObjectID kOtherObject = 8;
-// Frames in one offline buffer. The source lasts 48 of them, 49152 frames or about 1.02 s at 48
-// kHz, and loops after that.
+// Frames in one offline buffer. The source lasts 60 of them, 61440 frames or 1.28 s at 48 kHz, and
+// loops after that. The longest test measures 17 levels of three buffers each, 51 in all, so it
+// ends before the loop point.
 const ZuUInt32 kFrames = 1024;
-const ZuUInt32 kSoundFrames = 48 * kFrames;
+const ZuUInt32 kSoundFrames = 60 * kFrames;
 const ZuUInt32 kHalf = 61, kQuarter = 62;  // share sets
+// One buffer of noise only approximates the RMS of the whole source. The margin allows for that
+// and still keeps 0.25, 0.5 and 1.0 well apart.
+const double kTol = 0.05;
+
+// The action types under test, by what they reach. "The object" is the one the event is posted on.
+// The resets take target 0 because they find their nodes among the modified ones.
+const ZuUInt16 kResetEffects = 0x3204;             // set effects, on every modified node
+const ZuUInt16 kBypassSlot = 0x3303;               // a slot of the target, for the object
+const ZuUInt16 kResetSlotBypass = 0x3405;          // on the nodes modified for the object
+const ZuUInt16 kBypassAllEveryObject = 0x3502;     // all slots of the target, for every object
+const ZuUInt16 kBypassAll = 0x3503;                // all slots of the target, for the object
+const ZuUInt16 kResetBypassAllEveryNode = 0x3604;  // on every modified node
+const ZuUInt16 kResetBypassAll = 0x3605;           // on the nodes modified for the object
 
 // The gain is counted in quarters because a template argument here is an int: Gain<2> multiplies
 // by 0.5 and Gain<1> by 0.25. The two levels differ enough for one measurement to tell which share
@@ -97,7 +114,10 @@
     // captured floats, so that Level can divide one by the other.
     m_fSourceRms = sqrt(sum / (2 * kSoundFrames));
     m_media = Media::File({Media::FmtChunk(Media::Format::Pcm16(2, 48000)), Media::DataChunk(bytes)});
-    LoadBanks();
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on to measure a
+    // voice that was never started.
+    ASSERT_NO_FATAL_FAILURE(LoadBanks());
+    ASSERT_NO_FATAL_FAILURE(StartVoice());
   }
   // Capture stops first so that the closing frames add nothing to m_out. The stop then gets four
   // frames to play out before the banks go, and the block count is read only after both the engine
@@ -120,7 +140,7 @@
     master.id = kMasterBus;
     master.deviceShareset = ZuDevice::kSystemShareSet;
     HircBus other;
-    other.id = 901;
+    other.id = kOtherBus;
     other.parent = kMasterBus;
     other.node.effects = {{0, kHalf, 0x02}};
     HircFx half, quarter;
@@ -140,7 +160,7 @@
 
     HircNodeBase mixer;
     mixer.overrideBus = kMasterBus;
-    // The mixer declares its own effect list, which is the one the actions in the test change.
+    // The mixer declares its own effect list, which is the one the actions in the tests change.
     mixer.bOverrideFx = true;
     mixer.effects = {{0, kHalf, 0x02}};
     HircNodeBase sound;
@@ -190,11 +210,29 @@
     b.Header(h).Hierarchy({Action(actionID, in_type, in_target, in_params, in_bTargetIsBus),
                            {ZuBank::HIRCType_Event, eventID, AfterID(WriteEventBody(eventID, {actionID}))}});
     ZuBankID id = 0;
-    // A failed ASSERT leaves only Run, not the test that called it, so the Level check after it
-    // still runs.
+    // A failed ASSERT leaves only Run, so callers wrap Run in ASSERT_NO_FATAL_FAILURE. Without
+    // that, the next Level would measure what the step before had left.
     ASSERT_EQ(ZU_Success, ZU::SoundEngine::LoadBankMemoryCopy(b.Bytes().data(), (ZuUInt32)b.Bytes().size(), id));
     ASSERT_NE(0u, ZU::SoundEngine::PostEvent(eventID, in_obj));
   }
+  // Starts the looping voice on kObject and checks the level that every group of actions starts
+  // from.
+  void StartVoice() {
+    ASSERT_NE(0u, ZU::SoundEngine::PostEvent(41, kObject));
+    EXPECT_NEAR(0.5, Level(), kTol) << "the share set the mixer's slot was authored with";
+  }
+  // Puts share set 62 in slot 0 of the mixer and of the other bus, which gives a reset two modified
+  // nodes to walk.
+  void SetQuarterOnBothNodes() {
+    ASSERT_NO_FATAL_FAILURE(Run(ZuActionType_SetFX_M, kMixer, WriteSetFXParams(false, 0, kQuarter, true)));
+    ASSERT_NO_FATAL_FAILURE(
+        Run(ZuActionType_SetFX_M, kOtherBus, WriteSetFXParams(false, 0, kQuarter, true), kObject, true));
+  }
+  // The groups of actions, defined below the class.
+  void CheckSetAndReset();
+  void CheckSlotBypass();
+  void CheckBypassAllForOneObject();
+  void CheckBypassAllForEveryObject();
   // Renders two buffers (the change settles) and returns the level of the third against the source.
   double Level() {
     EXPECT_TRUE(RenderBuffers(2));
@@ -214,51 +252,81 @@
   ZuUInt32 m_uNext = 0;
 };
 
-// The steps form a chain: each starts from the slot and bypass state that the one before it left,
-// so they cannot be reordered or removed singly.
-TEST_F(EffectActionsRender, TheLevelFollowsEachSetResetAndBypass) {
-  ASSERT_NE(0u, ZU::SoundEngine::PostEvent(41, kObject));
-  // One buffer of noise only approximates the RMS of the whole source. The margin allows for that
-  // and still keeps 0.25, 0.5 and 1.0 well apart.
-  const double kTol = 0.05;
-  EXPECT_NEAR(0.5, Level(), kTol) << "the share set the mixer's slot was authored with";
-
+// Each group starts from the authored share set and no bypass, and puts both back before it ends,
+// for kOtherObject as well. Within a group the steps build on one another, so they cannot be
+// reordered or removed singly.
+void EffectActionsRender::CheckSetAndReset() {
   // The new share set replaces the old one in slot 0, so the level becomes 0.25 and not 0.5 * 0.25
   // = 0.125.
-  Run(ZuActionType_SetFX_M, kMixer, WriteSetFXParams(false, 0, kQuarter, true));
-  Run(ZuActionType_SetFX_M, 901, WriteSetFXParams(false, 0, kQuarter, true), kObject, true);
+  ASSERT_NO_FATAL_FAILURE(SetQuarterOnBothNodes());
   EXPECT_NEAR(0.25, Level(), kTol) << "set effect";
   // Reset every modified node but the mixer: it keeps its override.
-  Run(0x3204, 0, WriteSetFXParams(false, 0, 0, false, {{kMixer, false}}));
+  ASSERT_NO_FATAL_FAILURE(Run(kResetEffects, 0, WriteSetFXParams(false, 0, 0, false, {{kMixer, false}})));
   EXPECT_NEAR(0.25, Level(), kTol) << "reset all with the mixer excepted";
   // Without the exception the same reset reaches the mixer and brings back the authored share set
   // 61.
-  Run(0x3204, 0, WriteSetFXParams(false, 0, 0, false));
+  ASSERT_NO_FATAL_FAILURE(Run(kResetEffects, 0, WriteSetFXParams(false, 0, 0, false)));
   EXPECT_NEAR(0.5, Level(), kTol) << "reset all";
 
+  // An exception protects only the node it names: with the bus excepted, the mixer is still reset.
+  ASSERT_NO_FATAL_FAILURE(SetQuarterOnBothNodes());
+  EXPECT_NEAR(0.25, Level(), kTol) << "set effect again after a reset";
+  ASSERT_NO_FATAL_FAILURE(Run(kResetEffects, 0, WriteSetFXParams(false, 0, 0, false, {{kOtherBus, true}})));
+  EXPECT_NEAR(0.5, Level(), kTol) << "reset all with the bus excepted";
+  // This clears the bus, the one node still modified, and must leave the mixer as authored.
+  ASSERT_NO_FATAL_FAILURE(Run(kResetEffects, 0, WriteSetFXParams(false, 0, 0, false)));
+  EXPECT_NEAR(0.5, Level(), kTol) << "reset all with only the bus modified";
+}
+
+void EffectActionsRender::CheckSlotBypass() {
   // The voice plays on kObject, so a bypass kept for kOtherObject must leave it at 0.5. Only the
   // next step, for kObject, lifts it to 1.0.
-  Run(0x3303, kMixer, WriteBypassFXParams(true, 0), kOtherObject);
+  ASSERT_NO_FATAL_FAILURE(Run(kBypassSlot, kMixer, WriteBypassFXParams(true, 0), kOtherObject));
   EXPECT_NEAR(0.5, Level(), kTol) << "bypass for another object";
-  Run(0x3303, kMixer, WriteBypassFXParams(true, 0), kObject);
+  ASSERT_NO_FATAL_FAILURE(Run(kBypassSlot, kMixer, WriteBypassFXParams(true, 0), kObject));
   EXPECT_NEAR(1.0, Level(), kTol) << "bypass for the voice's object";
-  // The target is 0 because this reset finds its nodes among those modified for the object.
-  Run(0x3405, 0, WriteBypassFXParams(false, 0), kObject);
+  // Both objects hold a bypass on the mixer now. Taking back the other one's must not be heard.
+  ASSERT_NO_FATAL_FAILURE(Run(kResetSlotBypass, 0, WriteBypassFXParams(false, 0), kOtherObject));
+  EXPECT_NEAR(1.0, Level(), kTol) << "reset the slot's bypass on another object's modified nodes";
+  ASSERT_NO_FATAL_FAILURE(Run(kResetSlotBypass, 0, WriteBypassFXParams(false, 0), kObject));
   EXPECT_NEAR(0.5, Level(), kTol) << "reset the slot's bypass on the object's modified nodes";
-  Run(0x3503, kMixer, WriteBypassFXParams(true, 0), kObject);
+}
+
+void EffectActionsRender::CheckBypassAllForOneObject() {
+  ASSERT_NO_FATAL_FAILURE(Run(kBypassAll, kMixer, WriteBypassFXParams(true, 0), kOtherObject));
+  EXPECT_NEAR(0.5, Level(), kTol) << "bypass all for another object";
+  ASSERT_NO_FATAL_FAILURE(Run(kBypassAll, kMixer, WriteBypassFXParams(true, 0), kObject));
   EXPECT_NEAR(1.0, Level(), kTol) << "bypass all for the voice's object";
   // Resetting the wrong object comes first: the level has to stay at 1.0, which shows that the
   // reset below works through the object it is given.
-  Run(0x3605, 0, WriteBypassFXParams(false, 0), kOtherObject);
+  ASSERT_NO_FATAL_FAILURE(Run(kResetBypassAll, 0, WriteBypassFXParams(false, 0), kOtherObject));
   EXPECT_NEAR(1.0, Level(), kTol) << "reset bypass-all on another object's modified nodes";
-  Run(0x3605, 0, WriteBypassFXParams(false, 0), kObject);
+  ASSERT_NO_FATAL_FAILURE(Run(kResetBypassAll, 0, WriteBypassFXParams(false, 0), kObject));
   EXPECT_NEAR(0.5, Level(), kTol) << "reset bypass-all on the object's modified nodes";
+}
+
+void EffectActionsRender::CheckBypassAllForEveryObject() {
   // The event is still posted on kObject; it is the action type that widens the bypass to every
   // object.
-  Run(0x3502, kMixer, WriteBypassFXParams(true, 0));
+  ASSERT_NO_FATAL_FAILURE(Run(kBypassAllEveryObject, kMixer, WriteBypassFXParams(true, 0)));
   EXPECT_NEAR(1.0, Level(), kTol) << "bypass all for every object";
-  Run(0x3604, 0, WriteBypassFXParams(false, 0));
+  ASSERT_NO_FATAL_FAILURE(Run(kResetBypassAllEveryNode, 0, WriteBypassFXParams(false, 0)));
   EXPECT_NEAR(0.5, Level(), kTol) << "reset bypass-all of every modified node";
 }
 
+// Each group alone, on an engine where no other action has run.
+TEST_F(EffectActionsRender, SetAndResetOnAFreshEngine) { CheckSetAndReset(); }
+TEST_F(EffectActionsRender, SlotBypassOnAFreshEngine) { CheckSlotBypass(); }
+TEST_F(EffectActionsRender, BypassAllForOneObjectOnAFreshEngine) { CheckBypassAllForOneObject(); }
+TEST_F(EffectActionsRender, BypassAllForEveryObjectOnAFreshEngine) { CheckBypassAllForEveryObject(); }
+
+// All groups on one engine and one voice: a node that was modified and reset must take the next
+// kind of action as an untouched one does.
+TEST_F(EffectActionsRender, TheLevelFollowsEachSetResetAndBypass) {
+  ASSERT_NO_FATAL_FAILURE(CheckSetAndReset());
+  ASSERT_NO_FATAL_FAILURE(CheckSlotBypass());
+  ASSERT_NO_FATAL_FAILURE(CheckBypassAllForOneObject());
+  ASSERT_NO_FATAL_FAILURE(CheckBypassAllForEveryObject());
+}
+
 }  // namespace
